The tests of the settings reader's warnings check warning lines only on texts whose lines end in LF. Saved settings files end their lines with CR LF, and the reader also takes a lone CR. If lines were miscounted with those endings, users would be sent to the wrong line of their file and these tests would still pass. The warning cases, including those on the sky gradation and the stars, should also hold with CR LF and CR. Mixed endings with blank lines, and lines typed at the end of a saved file, should be covered too.

A warning from the settings reader is only useful if its line number leads to the right place. The number comes from counting line ends, and the reader takes three of them: CR LF, LF and a lone CR. The table loop, the gradation test and the star cases supply their texts with "\n", so the count is only pinned down for LF.

That is the least representative ending, because EncodeSettings closes every line with CR LF. These tests do read the writer's output, but there they only expect that no warning appears. An empty result says nothing about line numbers, so CR LF text passes through the reader without its counting being checked.

A concrete input shows the gap. The table loop puts "# a scene" in front of each case, so "Frobnicate 1" stands on line 2. With LF, the existing check on warnings[0].line confirms that 2. If CR LF were counted as two line ends, the same text saved in the usual way would be reported on line 3, and the present checks would still pass. With the comparison in place, the CR LF reading must also give line 2, and so must the reading with a lone CR.

The property I want is simple to state: the warnings for a text do not depend on how its lines end. So I compare readings with each other instead of writing each case three times. ExpectSameWarningsWithOtherLineEnds reads the text as given, then reads it again with each "\n" turned into CR LF and into CR, and expects equal lists. The LF reading serves as the reference because the existing assertions already check it against literal values.

I considered putting this comparison inside WarningsOf, so that every caller would get it without asking. That does not suit the callers that pass the output of EncodeSettings, which already holds CR LF. Replacing the "\n" there would produce CR CR LF and introduce blank lines that nobody wrote. A separate helper, called where the text is known to use LF, keeps WarningsOf a plain view of one reading.

Comparing whole lists needs equality on SettingsWarning, and a defaulted operator== covers the line, the kind and the message together. The message matters as much as the line field, because the gradation warnings name line numbers inside their text. I also give the struct a PrintTo, since GoogleTest would otherwise print the struct as raw bytes when two lists differ. The enumerator is printed as its number, which is enough next to the message.

In the table loop and in the star loop the comparison takes one call on the same text that the loop already reads. The star cases span several lines and can warn about a later line before an earlier one, so they also check that the order of the warnings is stable. A SCOPED_TRACE with the name of the line end, on top of the one with the case's text, makes a failure easy to place.

For the sky gradation I pass three texts at the end of the test. The first gives four colours and three positions with blank lines between them, so the second line number has to account for those blank lines. The second puts the positions before the colours. The third is the text with 17 colours and 17 positions, whose messages say that the gradation has at most 16 stops. I do not repeat the expected wording there, because the assertions above already cover the messages for LF text.

Converting a whole text to one ending leaves out files that mix them, which easily happens when a file passes through several editors. One test therefore reads four unknown keys separated by blank lines, with CR LF around the first blank line, CR around the second and LF around the third. The keys stand on lines 1, 3, 5 and 7. A counter that skipped blank lines would give 2 for the second key, and one that took CR LF for two line ends would give 5. The last key has no line end at all, so the test also covers a final line that is not closed.

The other test follows what a user does: save a scene, then type something at the end of the file. It takes the number of written lines from SettingsLines, so it does not depend on how many lines the writer produces for this scene. An unknown key directly after the written text must be reported on the next line. A Gradation2_Slopes line with five values, one blank line further on, must be reported two lines after that. I switch the ground and the ceiling on so that their keys are part of the written text as well.

The expected messages in that test are ones the reader should already give for the same lines: the unknown key without a suggestion, and the fifth slope value that is ignored. I leave the Objects_ keys out of the saved scene, because they would add nothing to the question of counting. The reader probably reports these two warnings in the order of their lines, since each concerns a single line, and the expected list relies on that.

Nothing in the reader has to change for this. The documented behaviour is that it takes all three line ends and that a diagnostic carries the settings file's line, counted from 1, and the new expectations follow from those two statements. The existing assertions keep their values, so LF text is checked exactly as strictly as today. The extra headers are for std::ostream in PrintTo and for std::string_view, which this code now uses more heavily and should include by name.

@@ -2,7 +2,9 @@
 // otherwise than they seem to say: one warning per case, with the line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/SettingsFile.h"
@@ -17,6 +19,12 @@
   int line = 0;
   Kind kind = Kind::UnknownKey;
   std::string message;
+
+  friend bool operator==(const SettingsWarning&, const SettingsWarning&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const SettingsWarning& w, std::ostream* os) {
+    *os << "line " << w.line << ", code " << static_cast<int>(w.kind) << ": " << w.message;
+  }
 };
 
 // The reader's diagnostics of a file named scene.hm; each names it.
@@ -28,6 +36,35 @@
     warnings.push_back({d.line, d.code, d.text});
   }
   return warnings;
+}
+
+// The line ends the reader takes besides the "\n" most cases are written with.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each "\n" replaced by `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The warnings of a text with "\n" line ends, their lines included, are the
+// same when its lines end otherwise.
+void ExpectSameWarningsWithOtherLineEnds(std::string_view text) {
+  const std::vector<SettingsWarning> expected = WarningsOf(text);
+  for (const LineEnd& end : kOtherLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(WarningsOf(WithLineEnds(text, end.bytes)), expected);
+  }
 }
 
 TEST(SettingsWarnings, EachLineTheReaderPassesOverIsToldWithWhatWasReadInstead) {
@@ -98,6 +135,8 @@
     EXPECT_EQ(warnings[0].line, line) << c.text;
     EXPECT_EQ(warnings[0].kind, c.kind) << c.text;
     EXPECT_EQ(warnings[0].message, c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameWarningsWithOtherLineEnds("# a scene\n" + c.text + "\n");
   }
 }
 
@@ -130,6 +169,13 @@
   EXPECT_EQ(warnings[1].message,
             "Gradation1_Positions: \"1\" is ignored: the sky gradation has "
             "at most 16 stops");
+  // These messages name lines too: they stay the same whatever ends the lines.
+  for (const std::string& text :
+       {four + "\n\nGradation1_Positions 0 0.5 1\n", "Gradation1_Positions 0 1\n" + four,
+        colours + "\n" + positions + "\n"}) {
+    SCOPED_TRACE(text);
+    ExpectSameWarningsWithOtherLineEnds(text);
+  }
 }
 
 TEST(SettingsWarnings, WhatTheWriterWritesReadsWithoutAWarning) {
@@ -146,6 +192,35 @@
   // Pictures that are nowhere, and empty texture names, are no reader's
   // business: the preparation tells of them.
   EXPECT_TRUE(WarningsOf(EncodeSettings(scene)).empty());
+}
+
+// Blank lines count whichever line end closes them; the last line needs none.
+TEST(SettingsWarnings, LinesAreCountedAlikeWithMixedLineEnds) {
+  const std::vector<SettingsWarning> warnings =
+      WarningsOf("Frobnicate 1\r\n\r\nFrobnicate 2\r\rFrobnicate 3\n\nFrobnicate 4");
+  ASSERT_EQ(warnings.size(), 4u);
+  int line = 1;
+  for (const SettingsWarning& w : warnings) {
+    EXPECT_EQ(w.line, line);
+    EXPECT_EQ(w.kind, Kind::UnknownKey);
+    line += 2;
+  }
+}
+
+// A saved file with lines typed at its end: they are told with their place
+// after the written ones.
+TEST(SettingsWarnings, LinesTypedAfterAWrittenFileAreToldWithTheirLine) {
+  SceneSettings scene;
+  scene.Ground.Enabled = scene.Ceiling.Enabled = true;
+  const int written = static_cast<int>(SettingsLines(scene).size());
+  const std::vector<SettingsWarning> expected = {
+      {written + 1, Kind::UnknownKey, "unknown key \"Frobnicate\"; the line is skipped"},
+      {written + 3, Kind::ExtraValues,
+       "Gradation2_Slopes: \"5\" after the key's values is ignored"},
+  };
+  EXPECT_EQ(WarningsOf(EncodeSettings(scene) +
+                       "Frobnicate 1\r\n\r\nGradation2_Slopes 1 2 3 4 5\r\n"),
+            expected);
 }
 
 TEST(SettingsWarnings, NoSettingsFileAtAll) {
@@ -220,6 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    ExpectSameWarningsWithOtherLineEnds(c.text);
     std::vector<SettingsWarning> beyond;
     for (const SettingsWarning& w : WarningsOf(c.text))
       if (w.kind == Kind::BeyondSight) beyond.push_back(w);
